The resampler tests exercise only the call that returns a new image. Scaling into an image supplied by the caller is untested, although a viewer would rely on it to reuse one frame buffer. Please cover it: the outcome should match the returning call for each kernel, whatever the target held before, and a target that already fits should keep its buffer. Regressions there would otherwise go unnoticed.

The reuse test compares `shared.resample` with `fresh.resample` for each kernel and size, and both calls return a new image. `Resampler` also declares `resampleInto`, which writes into a caller's image and promises to keep that image's buffer when size and format already match. The tests do not call it, so a defect in how it prepares its target would pass. Two mistakes seem plausible to me: accepting a target with the wrong size or format, and allocating a new buffer on each call.

I want two complementary checks. The first is a dedicated test that starts from three unsuitable targets: a null image, a 7 x 3 image, and one with the right size but in `Format_ARGB32`. The second extends the existing reuse loop, so that one target passes through the same sequence of kernels and sizes as the shared resampler. That loop already forces the size to change between calls, so repeating it in a separate test would gain nothing. I compute the fresh resampler's result once per step and compare both outcomes with it.

For old contents to be detectable, the two source pictures must differ at every pixel. The first is white and the second is a ramp with red `x * 3`, green `y * 4` and no blue. With the box kernel at 250 x 246, the last output pixel falls on source column 79 and row 59, so the ramp gives 0xFFEDEC00 there, while the white picture gives 0xFFFFFFFF. If the second call left that pixel untouched, the present checks would not notice, because they never pass a target. The new comparison with `expected` would fail. Blue stays 0 across the whole ramp, so white left anywhere in the target would show.

The buffer check needs some care because `QImage` shares its data implicitly. The targets in the loop start as copies of the list elements, so I take the address only after the first call has had to replace the unsuitable image. No other `QImage` is made from the target between then and the second call, so writing to it gives no reason to detach, and `constBits` reads the address without detaching. I use 250 x 246 there rather than the source size, because the promise matters most when real scaling takes place. Size and format are asserted before the address is taken, so a failure there is reported for what it is.

I considered checking only that the two calls agree on a null target. That would be shorter, but it would miss the buffer promise, which is the reason to have the second call at all: a viewer scales frames of one size to one view size repeatedly. I compare with `resample` instead of storing pixel values, because that works for all five kernels and needs no reference pictures. The reuse loop still compares the shared resampler's returned image with a fresh one, so its existing coverage is unchanged.

@@ -108,6 +108,32 @@
         for (int x = 0; x < 32; ++x) ASSERT_EQ(out.pixel(x, y), src.pixel(x / 16, y / 16)) << x << "," << y;
 }
 
+// A viewer scales frame after frame into one image. The result must not depend on what that image
+// held before, and once it fits, its buffer must stay where it is.
+TEST(Resampler, IntoTargetMatchesResampleAndKeepsFittingBuffer) {
+    // The ramp has no blue, so white left over from the first picture would show at any pixel.
+    QImage white(80, 60, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage ramp(80, 60, QImage::Format_RGB32);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) ramp.setPixel(x, y, 0xFF000000u | static_cast<QRgb>((x * 3) << 16 | (y * 4) << 8));
+    const QSize size(250, 246);
+    Resampler r;
+    for (Kernel k : kAll) {
+        const QImage expected = r.resample(ramp, size, k);
+        // None of these fits: no image at all, the wrong size, the wrong format.
+        for (QImage target : {QImage(), QImage(7, 3, QImage::Format_RGB32), QImage(size, QImage::Format_ARGB32)}) {
+            r.resampleInto(white, size, k, target);
+            ASSERT_EQ(target.size(), size) << KernelName(k).data();
+            ASSERT_EQ(target.format(), QImage::Format_RGB32) << KernelName(k).data();
+            const uchar* buffer = target.constBits();
+            r.resampleInto(ramp, size, k, target);
+            EXPECT_EQ(target.constBits(), buffer) << KernelName(k).data();
+            EXPECT_EQ(target, expected) << KernelName(k).data();
+        }
+    }
+}
+
 // These kernels weigh 1 at distance 0 and 0 at other whole distances, so each pixel reproduces
 // itself. Spline and Mitchell weigh 2/3 and 8/9 at 0 and therefore blur even at equal size.
 TEST(Resampler, SameSizeWithInterpolatingKernelsIsIdentity) {
@@ -125,10 +151,14 @@
     // over from another size or kernel would show as a difference.
     src.setPixel(40, 30, 0xFFFFFFFFu);
     Resampler shared;
+    QImage target;  // reused as well, so it has to follow every change of size
     for (Kernel k : kAll) {
         for (QSize size : kSizes) {
             Resampler fresh;
-            EXPECT_EQ(shared.resample(src, size, k), fresh.resample(src, size, k)) << KernelName(k).data();
+            const QImage expected = fresh.resample(src, size, k);
+            EXPECT_EQ(shared.resample(src, size, k), expected) << KernelName(k).data();
+            shared.resampleInto(src, size, k, target);
+            EXPECT_EQ(target, expected) << KernelName(k).data();
         }
     }
     // A zero width gives a null image, even from a resampler that has already produced valid ones.
